ReplayPlayer's step should not play keys recorded after the last frame, but it does when there are more than 64 of them. The first ones reach the game, which then runs on from a state the recording never had. The same happens when many keys precede an event that cannot be read. nextFrameLength also skips events of an unknown kind and reports a later frame, although step stops there as malformed, so a watcher waits for a frame that never comes. Keys should reach the game only with their frame, and both functions should agree on what comes next.

The rule for keys is stated at the top of step: keys wait for the frame they came before, and keys after the last frame are not played. The F3 or Esc that abandoned a game is the usual example. The loop below that comment keeps the rule only while the keys fit in a local array of 64 bytes.

When keyCount reaches sizeof keys and another key event arrives, step delivers all 64 gathered keys at once and empties the array. At that moment it has not yet found a frame. It assumes that one will follow, and nothing later can take the keys back if the assumption turns out wrong.

Take a stream that ends in 70 key events with no frame after them. On the 65th key the present code delivers the first 64 to the game. It then gathers the remaining 6, reaches the end of replay_.events, sets ended_ and returns false. The game has received 64 keys that belong to no frame, while the last 6 are dropped. With exactly 64 trailing keys nothing is delivered at all, so the result depends on the size of a buffer.

The malformed case has the same flaw. The comment above the length == 0 check says that the keys gathered so far are dropped, but that holds only for keys gathered since the last time the array was emptied. If 70 keys are followed by an event with an unknown code, the first 64 have already been played when malformed_ is set.

This matters after the recording too. The window programs go on with runOn once step has returned false, so the game continues from whatever state those extra keys left behind. A held key repeats, and each repeat is an event of its own, so a long run of keys is not far-fetched, even if more than 64 between two frames is rare.

The second problem is in nextFrameLength, which has its own loop over the same stream. It skips a key event, returns 0 when getNumber fails, and returns a length for the two kinds of frame event. A code that is none of the three known ones falls through both comparisons, so the loop carries on with the next event. In step, the same code sets malformed_ and ends playback.

Bytes 7 3 1 5 show the disagreement. nextFrameLength reads code 7 with number 3, ignores it, reads a long frame with number 5 and returns 21. step reads code 7, marks the stream as malformed and returns false. The window programs use the length to pace playback, so they probably wait 21 ms for a frame that does not come. The long-frame number is capped only at kMaxFrameMs, so with a larger number in place of 5 that pointless wait could last an hour.

Both faults come from the way the stream is read. step acts on keys before it knows what they lead to, and nextFrameLength keeps a second, looser version of the same rules. I want one function that reads from a position up to the next frame and has no effect on the game. step can then act on the complete answer, and nextFrameLength can report part of it.

I put that function, findNextFrame, in the unnamed namespace, because it needs only the event bytes and a position, and the class declaration can stay as it is. It returns a small struct with the frame's length, the plain frames that remain in its run, the position after the event, the keys in recorded order and a malformed flag. A length of 0 means that no frame was found. That value is free for the purpose, since a real frame is always at least 16 ms long.

A larger array would be a smaller change, but it only moves the limit from 64 to another number. Dropping the surplus keys would be worse, because a frame that really has 65 keys before it must still receive all of them. A std::vector in the struct has no such limit, and it allocates nothing when no key precedes the frame, which is probably the common case. nextFrameLength also collects keys that it does not use, but that is a small cost for having a single reader.

In step, the run of plain frames comes first: while plainLeft_ is above 0, it is decremented and a 16 ms frame runs without looking at the stream. Otherwise findNextFrame is called, and at_ and plainLeft_ are updated before any key is delivered, as they are today when no more than 64 keys precede the frame. For a run of n frames the function reports n - 1 as remaining, because step plays the first one straight away. An empty run still contributes nothing, and reading goes on with the keys found so far.

With the new lines, the 70 trailing keys give a length of 0 and malformed false, so step sets ended_ and returns false with nothing delivered. If a frame follows those 70 keys, all of them are delivered in order before it, which is the sequence the present code produces as well. For bytes 7 3 1 5, nextFrameLength returns 0 and step returns false with malformed_ set.

Intact streams keep their results. Events 2 k 1 5 still give 21, and the key k is still delivered before a frame of that length. A key code with no key byte after it remains malformed in step, and nextFrameLength still answers 0 for it. The cap by kMaxFrameMs now stands in one place instead of two. Since the shared function relies on std::min, I also include <algorithm> directly rather than depend on another header to bring it in.

Tests should pin down the boundary on both sides: 65 or more keys with no frame after them must leave the game untouched, and the same keys with a frame after them must all arrive before it. A third case should place an unknown code ahead of a valid long frame and expect nextFrameLength to be 0, step to return false and desynchronised to be true. A run of zero frames between a key and its frame is worth a case too, because the key has to survive it.

@@ -2,13 +2,14 @@
  * Plays a Replay back through the game's own form by substituting its platform. ReplayPlatform
  * forwards to a real platform, but serves the ranking and settings files from the recording and
  * drops writes to them. It also answers key-state queries from the recorded run lengths and lets
- * the player set the clock. ReplayPlayer creates the form in begin. Each step gathers the keys
- * that precede a frame, delivers them, and runs one mainloop with the clock set to the recorded
+ * the player set the clock. ReplayPlayer creates the form in begin. Each step finds the next frame,
+ * delivers the keys recorded before it, and runs one mainloop with the clock set to the recorded
  * frame length; end destroys the form. A ProgramExit from the game stops playback and keeps its
  * code.
  */
 #include "replay/ReplayPlayer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,47 @@
 
 bool isSettingsFile(const std::string& path) {
     return baseName(path) == "VORTALIX.ini";
+}
+
+// What the event stream holds from some position up to and including its next frame.
+struct NextFrame {
+    uint32_t length = 0;       // ms after the frame before; 0 when no frame follows
+    uint32_t plainAfter = 0;   // 16 ms frames left in the run once this one is played
+    size_t at = 0;             // position after the last event read
+    bool malformed = false;    // no frame, because an event cannot be read
+    std::vector<uint8_t> keys; // keys that go down before the frame, in recorded order
+};
+
+// Only reads, so the caller knows whether a frame follows before it acts on any key.
+NextFrame findNextFrame(const std::vector<uint8_t>& events, size_t at) {
+    NextFrame next;
+    next.at = at;
+    while (next.length == 0 && next.at < events.size()) {
+        const uint8_t code = events[next.at++];
+        if (code == kEventKey) {
+            if (next.at >= events.size()) {
+                next.malformed = true;
+                break;
+            }
+            next.keys.push_back(events[next.at++]);
+            continue;
+        }
+        // Any code other than the three known ones, or a number that cannot be read, marks the
+        // stream as malformed.
+        uint32_t v = 0;
+        if (!getNumber(events, next.at, v) ||
+            (code != kEventFrames && code != kEventLongFrame)) {
+            next.malformed = true;
+            break;
+        }
+        if (code == kEventLongFrame) {
+            next.length = 16 + std::min(v, kMaxFrameMs);
+        } else if (v > 0) { // a run of zero frames leaves length at 0, so the loop reads on
+            next.length = 16;
+            next.plainAfter = v - 1;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -141,79 +183,34 @@
 }
 
 // Peeks without moving at_. It skips key events (a code byte and a key byte) and frame runs of
-// zero. For example, events 2 k 1 5 give 21. It returns 0 at the end or on a number that cannot be
-// read.
+// zero. For example, events 2 k 1 5 give 21. It returns 0 wherever step would find no frame: at the
+// end or on an event that cannot be read.
 int32_t ReplayPlayer::nextFrameLength() const {
     if (ended_) return 0;
     if (plainLeft_ > 0) return 16;
-    size_t at = at_;
-    while (at < replay_.events.size()) {
-        const uint8_t code = replay_.events[at++];
-        uint32_t v = 0;
-        if (code == kEventKey) {
-            ++at;
-            continue;
-        }
-        if (!getNumber(replay_.events, at, v)) return 0;
-        if (code == kEventLongFrame) return int32_t(16 + std::min(v, kMaxFrameMs));
-        if (code == kEventFrames && v > 0) return 16;
-    }
-    return 0;
+    return int32_t(findNextFrame(replay_.events, at_).length);
 }
 
 bool ReplayPlayer::step() {
     if (ended_) return false;
+    if (plainLeft_ > 0) {
+        --plainLeft_;
+        return frame(16);
+    }
     // Keys wait for the frame they came before; keys after the last frame (the F3 or Esc
-    // that abandoned a game) are not played.
-    uint8_t keys[64];
-    size_t keyCount = 0;
-    uint32_t length = 0;
-    // Loops until a frame length is found, collecting any key events met on the way.
-    while (length == 0) {
-        if (plainLeft_ > 0) {
-            --plainLeft_;
-            length = 16;
-            break;
-        }
-        if (at_ >= replay_.events.size()) {
-            ended_ = true;
-            return false;
-        }
-        const uint8_t code = replay_.events[at_++];
-        uint32_t v = 0;
-        if (code == kEventKey) {
-            if (at_ >= replay_.events.size()) {
-                malformed_ = true;
-                break;
-            }
-            if (keyCount == sizeof keys) { // more keys than a frame ever gets: play them now
-                for (size_t k = 0; k < keyCount; ++k)
-                    if (!deliver(keys[k])) return false;
-                keyCount = 0;
-            }
-            keys[keyCount++] = replay_.events[at_++];
-            continue;
-        }
-        // Any code other than the three known ones, or a number that cannot be read, marks the
-        // stream as malformed.
-        if (!getNumber(replay_.events, at_, v) ||
-            (code != kEventFrames && code != kEventLongFrame)) {
-            malformed_ = true;
-            break;
-        }
-        // A run of zero frames leaves length at 0, so the loop reads on.
-        if (code == kEventFrames) plainLeft_ = v;
-        if (code == kEventLongFrame) length = 16 + std::min(v, kMaxFrameMs);
-    }
-    // Reached only after a malformed event; the keys gathered so far are dropped.
-    if (length == 0) {
+    // that abandoned a game) or before a malformed event are not played, however many.
+    const NextFrame next = findNextFrame(replay_.events, at_);
+    at_ = next.at;
+    plainLeft_ = next.plainAfter;
+    if (next.length == 0) {
+        malformed_ = next.malformed;
         ended_ = true;
         return false;
     }
     // Keys go in before their frame runs, as they did during recording.
-    for (size_t k = 0; k < keyCount; ++k)
-        if (!deliver(keys[k])) return false;
-    return frame(length);
+    for (const uint8_t key : next.keys)
+        if (!deliver(key)) return false;
+    return frame(next.length);
 }
 
 // With recordingOver set, key queries answer false without using up answers, so play can run past
